A server addressed by its absolute DNS name, such as "example.com.", fails the name check although its certificate names "example.com". Both spellings mean the same host, so verification should treat one closing dot as absent. A host name that is just "." must still be checked.

At present verify hands the host name to vrplatform::verifyServerCertificate exactly as the caller spells it: host is NULL when hostName.isEmpty() answers VrStatus::eYes, and hostName.c_str() otherwise. The platform layer compares names that are not address literals with X509_check_host, which does not treat a closing dot in the requested name as optional. Certificates normally carry DNS names without that dot. A caller that uses the absolute form therefore gets a name mismatch for a certificate that is valid for the host.

I normalise the name in this file, because this is where hostName becomes the text that the platform layer checks. A small helper in the anonymous namespace copies the text and drops one final dot. The shortened text needs storage of its own, since hostName is a const reference and c_str() cannot end one character early. I use std::string for the copy and not VrString: a VrString constructor only logs a failed allocation, and the resulting empty text would mean that no name is checked. The local string in verify lives until the platform call returns, so the host pointer stays valid for that call.

The delicate input is ".". Without its dot it would become empty, host would be NULL, and the name check would be skipped. The helper therefore requires more than one character before it shortens the name. Only one dot goes, so "example.com.." becomes "example.com." and should still fail to match. The rule does not look at what kind of name it has, so "127.0.0.1." is checked as the address "127.0.0.1".

With hostName "example.com.", the platform layer receives "example.com." today and will receive "example.com". With ".", it receives "." both before and after. An empty name still gives NULL, and "example.com" passes through with the same characters. Tests should pin down that the dotted spelling is accepted for a trusted certificate with the matching name, that a different host with a closing dot is still refused, and that "." is refused for that same certificate.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <new>
+#include <string>
 
 #include "VrLog.h"
 #include "VrPlatformCertVerify.h"
@@ -20,6 +21,16 @@
 // The trust-result number the rejection texts carry: a rejection the user could override
 // (untrusted root, dates, chain), as opposed to a malformed certificate.
 const int kTrustResultRecoverableFailure = 5;
+
+// The host name in the form certificates use. One closing dot only marks a DNS name as absolute,
+// so "example.com." is checked as "example.com". A lone "." keeps its dot: it would become empty
+// otherwise, and an empty name skips the name check.
+std::string nameToCheck(const VrString& hostName) {
+    std::string name(hostName.c_str());
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return name;
+}
 
 // Logs the X.509 error text and number, which the returned result doesn't carry, then picks a
 // message by outcome. The default branch takes every outcome without a case here, so the answer is
@@ -79,7 +90,9 @@
         peerChain.push_back({block->getData(), block->getSize()});
     }
 
-    const char* host = hostName.isEmpty() == VrStatus::eYes ? NULL : hostName.c_str();
+    // Owns the text host points to, so it has to outlive the platform call.
+    const std::string checkedName = nameToCheck(hostName);
+    const char* host = checkedName.empty() ? NULL : checkedName.c_str();
     vrplatform::CertTrustReport report =
         vrplatform::verifyServerCertificate({leafData, leafSize}, peerChain, host, purpose);
 
